When the environment names a display but the window system cannot open it, zelcalc says only that there is no display and how to start it on a desktop. Somebody with a stale DISPLAY or a mistyped QT_QPA_PLATFORM cannot tell which setting is to blame.

In that case the message should go on to show each display setting in force, with its value and what that setting needs in order to work. Where QT_QPA_PLATFORM is set alongside a named display, it should also give a command that starts zelcalc without it. The message for an environment that names no display stays as it is.

There are two ways for the program to fail for want of a display, and today both end in the same text. `main` stores the result of `NoDisplayMessage(argv[0])` in the global `noDisplayMessage`. It prints that string when `HasDisplay()` is false, and `StartUpMessages` prints the same string when a `QtFatalMsg` arrives while it is installed. The first case means that nothing in the environment names a display. The second means that something does, but the window system has given up on it.

For the first case the text is right: there is no display, and the remedy is to start the program on a desktop. For the second it leaves out the useful part. `HasDisplay()` has already gone through `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` in turn until it found one of them non-empty, yet it reduces that to a bool. The user learns neither which variable counted nor what it held, although that value is probably what has to be corrected.

Take `./zelcalc` started with `DISPLAY=:99`, no server on that number, and the other two variables unset. `HasDisplay()` returns true, Qt probably fails to connect and raises its fatal message, and the handler prints the text that begins "zelcalc: there is no display to open the calculator's window on." Nothing in that text mentions `:99`. With the new lines the same text comes first, then "The environment names a display, but it could not be opened:", then `DISPLAY=:99`, and below it the remark that it names an X server, which must be running and let this user in.

The second example is a typing mistake: `QT_QPA_PLATFORM=xbc` together with a working `DISPLAY=:0`. Today the user is told to start the program on a graphical desktop, which is where they already are. Under the new lines both settings are listed with their values, so `xbc` stands out, and the message ends with `env -u QT_QPA_PLATFORM ./zelcalc`. That command leaves `DISPLAY` in force and takes away only the setting that is probably wrong.

I considered passing on the text of the fatal message itself. I would rather not, because the comment on the handler promises to say plainly what is wrong instead, and Qt's wording here is probably about plugins and reinstalling, which does not point at a variable. The environment is something the user can inspect and change, so I build the explanation from that.

I also considered replacing the opening line in the second case, since "there is no display" is a little blunt when one is named. I keep it and add the new part after the whole of the existing text. Scripts or tests may look for that opening, although I have not checked for any, and with the explanation below it the line still reads correctly: there is no display that the window can open on.

The three variable names now have two readers, the check and the explanation, and these must not drift apart. A fourth variable added to the check alone would produce a heading with nothing under it. So I put the names in one table, `DisplaySettings`, where each entry holds its variable and its advice. `HasDisplay()` becomes a `std::any_of` over that table, and the message loops over the same table in the same order.

The rule for what counts as set must not change either. The present loop treats a null pointer and an empty string alike, as not set. `ValueOf` returns an empty string for both, and `HasDisplay()` tests for a non-empty result, so `DISPLAY=` with nothing after it is still no display. The list applies the same test, so an empty variable is not shown as if it named something.

Values are printed through `ShellWord`, like the program's name. A plain value such as `:99` appears as it is. A value such as `wayland;xcb` contains a semicolon, which is not in the set of plain characters, so it appears in single quotes and can be pasted back into a shell as one word.

The `env -u` suggestion needs a condition. If `QT_QPA_PLATFORM` is the only variable set, removing it leaves no display named at all, and the suggested command would run straight into the other failure. So the command is offered only when `DISPLAY` or `WAYLAND_DISPLAY` also has a value. When `QT_QPA_PLATFORM` is not set, there is nothing to remove and the command is left out as well.

Both messages need the command in its quoted form, so I separate that from `NoDisplayMessage` into `StartCommand`, which keeps the fallback to `zelcalc` for a null or empty program name. `NoDisplayMessage` then takes the finished command and returns the same string as before. `main` computes the command once. It no longer needs a stored string for the first case, because it can print the result directly.

The second message is still built before the handler is installed, and the global is renamed to `unopenedDisplayMessage` because it now serves only the handler. Building it early means that the handler does nothing but write a finished string and exit, which is what I want in a callback that runs in the middle of Qt's start-up failure. The exit status is `EXIT_FAILURE` on both paths, as it is now.

A test can run the program with a controlled environment. With all three variables unset, standard error should be exactly today's text. With only `DISPLAY` naming a server that does not exist, it should contain `DISPLAY=:99` and no `env -u` line. With a nonsense `QT_QPA_PLATFORM` it should show that value, and it should offer the `env -u` command only when a display is named too. Each of these runs should end with a failing status.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,29 @@
 #include "ZELcalculationform.h"
 
 namespace {
+
+// An environment variable that names a display, and what it needs for the
+// window to open there.
+struct DisplaySetting
+{
+    const char* variable;
+    const char* advice;
+};
+
+// In the order in which a message lists them.
+constexpr std::array<DisplaySetting, 3> DisplaySettings {{
+    {"QT_QPA_PLATFORM", "picks the window system, which must be installed and have a display"},
+    {"DISPLAY", "names an X server, which must be running and let this user in"},
+    {"WAYLAND_DISPLAY",
+        "names a Wayland socket, in the folder XDG_RUNTIME_DIR unless it is a full path"},
+}};
+
+// The value of an environment variable, empty when it is not set.
+std::string ValueOf(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
 
 // A shell word for `text`: as it is when the shell leaves it so, else quoted.
 std::string ShellWord(const std::string& text)
@@ -34,10 +58,14 @@
 
 // Names the program as it was started: a path (the build's, relative or not)
 // works again from the same folder, a bare name is found again on the PATH.
-std::string NoDisplayMessage(const char* program)
+std::string StartCommand(const char* program)
 {
-    const std::string command
-        = ShellWord(program != nullptr && *program != '\0' ? program : "zelcalc");
+    return ShellWord(program != nullptr && *program != '\0' ? program : "zelcalc");
+}
+
+// For an environment that names no display.
+std::string NoDisplayMessage(const std::string& command)
+{
     return "zelcalc: there is no display to open the calculator's window on.\n"
            "Start it on a graphical desktop, from a terminal there:\n"
            "    "
@@ -47,16 +75,36 @@
           "would open where nobody can see it.\n";
 }
 
-std::string noDisplayMessage;
+// For an environment that names a display which cannot be opened: the settings
+// in force, so that the wrong one can be found and put right.
+std::string UnopenedDisplayMessage(const std::string& command)
+{
+    std::string message = NoDisplayMessage(command)
+        + "The environment names a display, but it could not be opened:\n";
+    for (const DisplaySetting& setting : DisplaySettings) {
+        const std::string value = ValueOf(setting.variable);
+        if (value.empty())
+            continue;
+        message += std::string("    ") + setting.variable + "=" + ShellWord(value) + "\n";
+        message += std::string("        ") + setting.advice + "\n";
+    }
+    // Without a display beside it, taking the platform away leaves nothing.
+    const bool displayNamed
+        = !ValueOf("DISPLAY").empty() || !ValueOf("WAYLAND_DISPLAY").empty();
+    if (displayNamed && !ValueOf("QT_QPA_PLATFORM").empty())
+        message += "To start without QT_QPA_PLATFORM, on the display named beside it:\n"
+                   "    env -u QT_QPA_PLATFORM "
+            + command + "\n";
+    return message;
+}
+
+// Made before the window system starts, for StartUpMessages to print.
+std::string unopenedDisplayMessage;
 
 bool HasDisplay()
 {
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
-            return true;
-    }
-    return false;
+    return std::any_of(DisplaySettings.begin(), DisplaySettings.end(),
+        [](const DisplaySetting& setting) { return !ValueOf(setting.variable).empty(); });
 }
 
 QtMessageHandler defaultHandler = nullptr;
@@ -66,7 +114,7 @@
 void StartUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(noDisplayMessage.c_str(), stderr);
+        std::fputs(unopenedDisplayMessage.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -91,11 +139,12 @@
         std::fputs(commandLine.standardError.c_str(), stderr);
         return commandLine.exitStatus;
     }
-    noDisplayMessage = NoDisplayMessage(argv[0]);
+    const std::string command = StartCommand(argv[0]);
     if (!HasDisplay()) {
-        std::fputs(noDisplayMessage.c_str(), stderr);
+        std::fputs(NoDisplayMessage(command).c_str(), stderr);
         return EXIT_FAILURE;
     }
+    unopenedDisplayMessage = UnopenedDisplayMessage(command);
     defaultHandler = qInstallMessageHandler(StartUpMessages);
     // The window system sees only the program's name: every argument has
     // been taken by the calculator's own command line.
